When a keeper fails to start, the line left for the host often does not say what went wrong. A bad descriptor gives only "fcntl" and the system's message, though the host hands over several. A failure while preparing the spawn is blamed on the keeper's path, and so are arguments that are too long. The line should name the descriptor and its role, the preparing call that failed, or, for too long arguments, the sizes of the commands and environments. Other spawn failures keep the keeper's path, and errno and the return value stay as they are.

`start_keeper` reports a failure in two ways: through errno, and through one line in the caller's buffer, which `set_call_error` builds from a name and the system's message. The errno part is sound. The weak part is the name, because after the socket pair exists only two names are possible, and they cover a long series of quite different calls.

The first of these names is "fcntl". The loop over `given` copies up to six descriptors above `LIFTED_FD_FLOOR`, and any failed copy ends with the same word. Suppose a host passes 42 in `fds[4]` and has already closed it. Today the line reads "fcntl: Bad file descriptor". The host learns neither which of its descriptors is bad nor what that descriptor is for.

The second name is the keeper's path, which `failed_at` takes just before `spawn` runs. `spawn` does much more than call `posix_spawn`. It allocates the argument vector, initialises the file actions and the attributes, fills both, and only then starts the program. If `calloc` fails, the line still says the keeper's path and "Cannot allocate memory", as though the program itself were at fault.

The most misleading case is E2BIG. The encoder's command, its environment and the plugin's command all travel as the keeper's own arguments, so a very long command makes `posix_spawn` refuse the keeper. The host then reads the keeper's path followed by "Argument list too long". The path is harmless here. What matters is how large the commands and environments are, and the host can act on that.

I want a small record of the current step that `spawn` and its helpers share. `FailedStep` holds a `name` pointer and a `text` buffer for names that must be composed. Before each preparing call `name` is set to that call, so when one fails the name is already right and no failure branch has to fill it in. On success nobody reads it.

An obvious alternative is to pass the caller's `error` span down and write the line at the point of failure. That would spread calls to `set_call_error` over several functions, each of which would then have to care about errno and cleanup order. Keeping one write at the end of `start_keeper`, after the lifted copies and the socket are closed, is simpler, and `saved` already protects errno across that cleanup.

For a descriptor the name is composed from its slot and its value. With 42 in slot 4 the new line is "fcntl of the plugin's input (descriptor 42): Bad file descriptor". The roles come from the table `GIVEN_FD_NAMES`, indexed by the keeper's descriptor. A `static_assert` ties the table's order to `KEEPER_HOST_FD`, `KEEPER_PLUGIN_INPUT_FD` and `KEEPER_PROGRAM_OUTPUT_FD`, so renumbering them stops the build and does not quietly mislabel a descriptor.

Slot 3 needs its own name as well. The host does not pass that descriptor, since `start_keeper` puts the keeper's end of the socket pair there, but copying it can still fail, for example when the process has no descriptors left. The line then speaks of the host's socket. I keep the word "fcntl" in front in every slot, because EMFILE concerns the copying and not the descriptor's validity.

Composing that name happens between the failed `fcntl` and the place where `start_keeper` saves errno. A successful `snprintf` has no reason to change errno, but nothing promises that it leaves it alone. `name_given_fd` therefore saves and restores it. `name_argument_sizes` does not need this, because `spawn` holds the error in `failed` and assigns errno from it just before returning.

For E2BIG I report sizes and do not pick a culprit. The system may refuse because of the total or because of one overlong word, so declaring the largest part guilty could be wrong. Take an encoder command of "enc" and one word of 3000000 characters, a plugin command of "plug", and environments that add up to 2000 bytes. With terminators the encoder's command is 3000005 bytes and the plugin's is 5.

Today that start gives the keeper's path and "Argument list too long". With the sizes it gives "arguments (encoder 3000005 bytes, environments 2000, plugin 5): Argument list too long". The environments figure adds `encoder_envp`, when one is given, to the host's `environ`, because the keeper receives the first as arguments and the second as its environment, and both count. The few fixed arguments and the pointers are left out, since they are small.

The other failures of `posix_spawn` itself keep the path. ENOENT or EACCES at that point really concerns the keeper's program, so the path is the useful name. `step->name` takes the path right before the call and only E2BIG replaces it. The path pointer refers to the array in `start_keeper`, which outlives the use in `set_call_error`, and the composed text lives in the same function.

Callers see only a different line in these cases. The run start in the library passes its error buffer on and gets the better text, while the tester's call leaves the span at its default, for which `set_call_error` is documented to write nothing. The signature of `start_keeper` stays, as do its -1 and the errno it leaves. The buffer of 128 characters holds the longest composed name even with three sizes of twenty digits each.

A test should pin down the descriptor case first, because it is easy to force: put a closed descriptor in `fds[4]`, expect -1 with EBADF, and expect both the number and "plugin's input" in the line. A second test can pass one enormous encoder word, expect E2BIG, and check that the encoder's byte count appears and the keeper's path does not. The allocation and attribute failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -32,6 +32,21 @@
 // them, so that setting one cannot overwrite the source of another.
 constexpr int LIFTED_FD_FLOOR = 16;
 constexpr size_t NUMBER_TEXT = 16;
+// Holds the longest name that a FailedStep composes.
+constexpr size_t STEP_TEXT = 128;
+
+// What each descriptor given to the keeper is, by its number there.
+constexpr std::array<const char*, KEEPER_GIVEN_FDS> GIVEN_FD_NAMES{
+    "keeper's standard input", "keeper's standard output", "keeper's standard error",
+    "host's socket",           "plugin's input",           "program's output"};
+static_assert(KEEPER_HOST_FD == 3 && KEEPER_PLUGIN_INPUT_FD == 4 && KEEPER_PROGRAM_OUTPUT_FD == 5);
+
+// The step of a start that is being made, named before it is made: when it
+// fails, `name` is what the host's error line speaks of.
+struct FailedStep {
+    const char* name = nullptr; // a call, the keeper's path, or `text`
+    std::array<char, STEP_TEXT> text{};
+};
 
 // The keeper's arguments: the fixed ones, as text, and the commands.
 struct KeeperArgv {
@@ -45,6 +60,35 @@
     while (argv != nullptr && argv[count] != nullptr)
         ++count;
     return count;
+}
+
+// The bytes the words of `argv` take, each with its terminator.
+[[nodiscard]] size_t byte_count(const char* const* argv)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; argv != nullptr && argv[i] != nullptr; ++i)
+        bytes += std::strlen(argv[i]) + 1;
+    return bytes;
+}
+
+// Names the copying of the descriptor `fd`, given for `slot`. Keeps errno.
+void name_given_fd(size_t slot, int fd, FailedStep* step)
+{
+    const int saved = errno;
+    std::snprintf(step->text.data(), step->text.size(), "fcntl of the %s (descriptor %d)", GIVEN_FD_NAMES[slot], fd);
+    step->name = step->text.data();
+    errno = saved;
+}
+
+// Names the arguments, which the system found too long, by their sizes. The
+// limit is on all of them and on each word, so none is singled out. The
+// host's environment counts too: the keeper gets it as its own.
+void name_argument_sizes(const KeeperStart& start, FailedStep* step)
+{
+    std::snprintf(step->text.data(), step->text.size(), "arguments (encoder %zu bytes, environments %zu, plugin %zu)",
+                  byte_count(start.encoder_argv), byte_count(start.encoder_envp) + byte_count(environ),
+                  byte_count(start.plugin_argv));
+    step->name = step->text.data();
 }
 
 [[nodiscard]] int make_argv(const char* path, const KeeperStart& start, KeeperArgv* argv)
@@ -83,15 +127,19 @@
 
 // The file actions that give the keeper its descriptors 0 to 5 from
 // `lifted`, copies of the host's that are closed on exec.
-[[nodiscard]] int give_fds(const std::array<int, KEEPER_GIVEN_FDS>& lifted, posix_spawn_file_actions_t* actions)
+[[nodiscard]] int give_fds(const std::array<int, KEEPER_GIVEN_FDS>& lifted, posix_spawn_file_actions_t* actions,
+                           FailedStep* step)
 {
     for (size_t slot = 0; slot < lifted.size(); ++slot) {
         const int target = static_cast<int>(slot);
         int failed = 0;
-        if (lifted[slot] >= 0)
+        if (lifted[slot] >= 0) {
+            step->name = "posix_spawn_file_actions_adddup2";
             failed = posix_spawn_file_actions_adddup2(actions, lifted[slot], target);
-        else if (target <= STDERR_FILENO)
+        } else if (target <= STDERR_FILENO) {
+            step->name = "posix_spawn_file_actions_addopen";
             failed = posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_RDWR, 0);
+        }
         if (failed != 0) {
             errno = failed;
             return -1;
@@ -104,40 +152,56 @@
 // leaves the ending to the host; no signal blocked; SIGCHLD at its
 // default even where the host ignores it. Other signals the host ignores
 // stay ignored for the encoder, as exec keeps them.
-[[nodiscard]] int set_attributes(posix_spawnattr_t* attributes)
+[[nodiscard]] int set_attributes(posix_spawnattr_t* attributes, FailedStep* step)
 {
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGCHLD);
+    step->name = "posix_spawnattr_setflags";
     int failed = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                           POSIX_SPAWN_SETPGROUP);
-    if (failed == 0)
+    if (failed == 0) {
+        step->name = "posix_spawnattr_setsigmask";
         failed = posix_spawnattr_setsigmask(attributes, &none);
-    if (failed == 0)
+    }
+    if (failed == 0) {
+        step->name = "posix_spawnattr_setsigdefault";
         failed = posix_spawnattr_setsigdefault(attributes, &defaults);
-    if (failed == 0)
+    }
+    if (failed == 0) {
+        step->name = "posix_spawnattr_setpgroup";
         failed = posix_spawnattr_setpgroup(attributes, 0);
+    }
     errno = failed;
     return failed == 0 ? 0 : -1;
 }
 
+// Starts the keeper at `path`. Returns 0, or -1 with errno set and what
+// failed named in `step`, which may point to `path`.
 [[nodiscard]] int spawn(const char* path, const KeeperStart& start, const std::array<int, KEEPER_GIVEN_FDS>& lifted,
-                        pid_t* pid)
+                        FailedStep* step, pid_t* pid)
 {
     KeeperArgv argv;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    step->name = "calloc";
     if (make_argv(path, start, &argv) != 0)
         return -1;
+    step->name = "posix_spawn_file_actions_init";
     int failed = posix_spawn_file_actions_init(&actions);
     if (failed == 0) {
+        step->name = "posix_spawnattr_init";
         failed = posix_spawnattr_init(&attributes);
         if (failed == 0) {
-            failed = give_fds(lifted, &actions) != 0 || set_attributes(&attributes) != 0 ? errno : 0;
-            if (failed == 0)
+            failed = give_fds(lifted, &actions, step) != 0 || set_attributes(&attributes, step) != 0 ? errno : 0;
+            if (failed == 0) {
+                step->name = path;
                 failed = posix_spawn(pid, path, &actions, &attributes, argv.words, environ);
+                if (failed == E2BIG)
+                    name_argument_sizes(start, step);
+            }
             posix_spawnattr_destroy(&attributes);
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -179,22 +243,22 @@
     std::array<int, KEEPER_GIVEN_FDS> given = start.fds;
     given[KEEPER_HOST_FD] = ends[1];
     std::array<int, KEEPER_GIVEN_FDS> lifted{-1, -1, -1, -1, -1, -1};
-    const char* failed_at = "fcntl";
+    FailedStep step;
     int result = 0;
     for (size_t slot = 0; slot < given.size() && result == 0; ++slot) {
-        if (given[slot] >= 0 && (lifted[slot] = fcntl(given[slot], F_DUPFD_CLOEXEC, LIFTED_FD_FLOOR)) < 0)
+        if (given[slot] >= 0 && (lifted[slot] = fcntl(given[slot], F_DUPFD_CLOEXEC, LIFTED_FD_FLOOR)) < 0) {
+            name_given_fd(slot, given[slot], &step);
             result = -1;
-    }
-    if (result == 0) {
-        failed_at = path.data();
-        result = spawn(path.data(), start, lifted, &link->pid);
-    }
+        }
+    }
+    if (result == 0)
+        result = spawn(path.data(), start, lifted, &step, &link->pid);
     const int saved = errno;
     close_lifted(&lifted);
     close(ends[1]);
     if (result != 0) {
         close(ends[0]);
-        set_call_error(error.data(), error.size(), failed_at, saved);
+        set_call_error(error.data(), error.size(), step.name, saved);
         errno = saved;
         return -1;
     }
